When a run collected through Run() or Wait() hits its timeout, the harness kills it and sets timedOut, but says nothing about what the run was stuck on. The result can even show exit status 0 with timedOut set, because a process the tool started still holds its output open. By the time a test fails, the evidence is gone. Before the kill, describe the stuck run on the test process's standard error: whether the program had ended, what it had written, and which processes remain. Say so too when its pipes outlive the kill. Run results and test verdicts must stay unchanged.

The timeout is handled in Pump, in the block that runs when a run is not Done() and now has reached r->deadline. It calls KillRun, sets r->killed and r->res.timedOut, and sets r->abandonAt to kAbandonSeconds later. That is all a test ever learns: one boolean. Whatever the tool was blocked on is killed at the very moment somebody would want to look at it.

The boolean is also ambiguous. Done() needs both reaped and PipesClosed(), so a run can reach its deadline for two quite different reasons. Either the program itself is still running, or the program has been reaped and another process keeps a copy of its standard output or standard error. In the second case exitStatus already holds the real status, and the test sees a timeout together with a status that looks like success.

Take a run of /bin/sh with the arguments -c and 'sleep 1000 & exit 0', fastClock set to false, and a timeoutSeconds of 2. The shell exits at once and is reaped with exitStatus 0, but sleep inherits both output pipes. Under the present lines the result after two seconds is exitStatus 0, termSignal 0, timedOut true and empty output, with no mention of sleep anywhere. With the new lines the result is the same, but standard error says that the program ended with exit status 0 while its pipes are still open. It then lists the sleep process with its pid, parent, session and state, and says that it holds stdout and stderr.

The description has to be made before KillRun, since afterwards /proc has little left to show. I therefore call ReportStuck as the first statement of the deadline block. The r->killed flag already makes that block run once per run, so the report needs no flag of its own. This matters because Running is declared in the shared header, which I want to leave alone.

There is a second silent spot a few lines further down. When now reaches r->abandonAt, the harness closes its own ends of the three pipes and carries on. If those pipes are still open after the kill, something has survived it, most likely a process that moved to a session of its own. Such a process is a leak from the test, and its identity is worth a second report.

That second block has no once-only guard. Pump visits every entry of runs on each turn, and a killed run that has not been collected yet still satisfies the condition. Calling the report there unconditionally would repeat it for as long as another run is being pumped. Testing !r->PipesClosed() first solves this, because the CloseFd calls that follow close all three descriptors and the condition cannot hold again.

To find the processes I look at two things. The first is the session: each run starts in a session of its own, and its id is the run's pid, so the session field of /proc/<pid>/stat picks out ordinary children even after the program has been reaped. The second is the pipes. Both ends of a pipe show the same pipe:[inode] link under /proc/<pid>/fd, so I compare the links of the harness's descriptors with those of every process. This also catches a daemon that called setsid, which the session test alone misses.

The pipe comparison has one trap: the test process holds the harness's end of each pipe and would match itself, so it is skipped by pid. A descriptor the harness has already closed is -1, its link cannot be read, and the resulting empty string never equals a collected link because only non-empty links are collected. Another child caught between fork and exec could appear for an instant, which is harmless in a diagnostic.

Parsing stat needs some care. The second field is the process name in brackets, and the name may itself contain blanks or brackets. I search for the last closing bracket and scan the state, parent, group and session after it. A process that vanishes between readdir and open gives an empty string and is passed over. A zombie has an empty cmdline, so its bracketed name stands in for the command.

Beyond the processes, the report gives the number of bytes read from each output stream and the end of that text, limited to kReportBytes. The last line a tool printed is often the best hint of where it stopped. When the run had input, the report also says how much of it was written, which exposes a tool that never reads its standard input. For example, with 100000 bytes of stdinData and a tool that reads none, the default 64 KiB pipe probably fills, and the report shows 65536 of 100000 bytes written.

I considered raising the report through ADD_FAILURE, as the harness does for its own set-up faults. That would be wrong here, because timedOut is a documented part of RunResult and a test may run a tool into its timeout on purpose. Turning that into a failure would change verdicts. Putting the text into res.err is no better, since that field is documented as the tool's standard error, which the tools must keep empty. The test process's own standard error is read by people and leaves both promises intact.

The cost arises only when a run is already in trouble. The scan reads a few small files and the descriptor links of each process on the machine, so it delays the kill slightly, and it delays the pumping of other runs in the same sandbox just as much. The abandonAt value is still computed from the now taken at the top of the loop, so its moment does not move. Without permission to read another process's fd directory, the held pipes are left out, but members of the session are still listed.

PtyRun collects its runs by its own code, and I have not checked how it handles its timeout. The helpers here rely on the pipes of Running, so this change covers Run() and Wait() and makes no claim about terminal runs.

A test should capture standard error around the shell example and check that exitStatus is 0 and timedOut is true, exactly as before. It should also check that the captured text contains the words about exit status 0 and a line naming sleep 1000. A second case with setsid in front of sleep should show two reports, the later one saying that the pipes are still open after the kill. A run that finishes in time should print nothing. The exact pid, the parent and the kernel function name vary between machines and should not be pinned.

@@ -17,8 +17,15 @@
 // Its report goes to a file of the sandbox; a run whose report is not empty (an invalid read
 // or write, a use of uninitialised memory, a block definitely or indirectly lost) is a test
 // failure that quotes it. QXHSA_VALGRIND_LOG, an absolute path, collects one line per run.
+//
+// Timeouts: a run of Run() or Wait() that reaches its deadline is described on the test
+// process's standard error before it is killed: whether the program itself had ended, the end
+// of its output, the processes left in its session or holding its pipes. Pipes that outlive
+// the kill are described once more when they are given up. This is no test failure: a test may
+// expect the timeout, which RunResult::timedOut tells it.
 #include "qxharness_internal.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,10 +35,12 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +57,8 @@
 namespace {
 
 constexpr const char *kBasePath = "/usr/sbin:/usr/bin:/sbin:/bin";
+// The most a stuck run's report quotes of one output stream or one command line.
+constexpr size_t kReportBytes = 400;
 
 int ChownToNobody(const char *path, const struct stat *, int, struct FTW *) {
   return lchown(path, kNobodyUid, kNobodyGid);
@@ -150,6 +161,116 @@
     break;  // the tool closed its standard input
   }
   CloseFd(&r->inFd);
+}
+
+// The harness's open pipes of a run: the stream's name and the pipe's link text in /proc,
+// "pipe:[inode]", which is the same at both ends.
+using PipeLinks = std::vector<std::pair<const char *, std::string>>;
+
+// A file of /proc; empty when it cannot be read (the process may be gone by now).
+std::string ReadProc(const std::string &path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) Drain(&fd, &text);
+  CloseFd(&fd);
+  return text;
+}
+
+std::string ReadLink(const std::string &path) {
+  char buf[256];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The names of the pipes that a process has open, separated by commas.
+std::string HeldPipes(const std::string &procDir, const PipeLinks &pipes) {
+  std::vector<std::string> links;
+  DIR *dir = opendir((procDir + "/fd").c_str());
+  if (dir == nullptr) return "";
+  while (struct dirent *entry = readdir(dir)) {
+    std::string link = ReadLink(procDir + "/fd/" + entry->d_name);
+    if (!link.empty()) links.push_back(link);
+  }
+  closedir(dir);
+  std::string held;
+  for (const auto &[name, link] : pipes) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    if (!held.empty()) held += ", ";
+    held += name;
+  }
+  return held;
+}
+
+// One line for each process that is in the run's session or, in whatever session, holds one
+// of the run's pipes.
+std::string DescribeProcesses(const Running &r) {
+  const std::string self = "/proc/self/fd/";
+  const PipeLinks pipes = {{"stdin", ReadLink(self + std::to_string(r.inFd))},
+                           {"stdout", ReadLink(self + std::to_string(r.outFd))},
+                           {"stderr", ReadLink(self + std::to_string(r.errFd))}};
+  DIR *dir = opendir("/proc");
+  if (dir == nullptr) return "  cannot read /proc: " + ErrnoText(errno) + "\n";
+  std::string text;
+  while (struct dirent *entry = readdir(dir)) {
+    pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+    // The test process holds the other end of each pipe.
+    if (pid <= 0 || pid == getpid()) continue;
+    std::string procDir = std::string("/proc/") + entry->d_name;
+    // "pid (name) state parent group session ...": the name may hold blanks and brackets.
+    std::string stat = ReadProc(procDir + "/stat");
+    size_t nameStart = stat.find('(');
+    size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    char state;
+    int parent, group, session;
+    if (sscanf(stat.c_str() + nameEnd + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4)
+      continue;
+    std::string held = HeldPipes(procDir, pipes);
+    if (session != r.pid && held.empty()) continue;
+    std::string command = ReadProc(procDir + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) command = stat.substr(nameStart, nameEnd + 1 - nameStart);  // a zombie
+    if (command.size() > kReportBytes) command = command.substr(0, kReportBytes) + "...";
+    std::string kernelCall = ReadProc(procDir + "/wchan");
+    text += "  pid " + std::to_string(pid) + " (parent " + std::to_string(parent) + ", session " +
+            std::to_string(session) + ", state " + state;
+    if (!kernelCall.empty() && kernelCall != "0") text += ", in " + kernelCall;
+    text += ")";
+    if (!held.empty()) text += " holds " + held;
+    text += ": " + command + "\n";
+  }
+  closedir(dir);
+  return text.empty() ? "  no process of the run found in /proc\n" : text;
+}
+
+// How much of an output stream was read, and the end of it.
+std::string DescribeOutput(const char *name, const std::string &data) {
+  std::string text = std::string("  ") + name + ": " + std::to_string(data.size()) + " bytes read";
+  if (!data.empty())
+    text += ", ending in:\n" + data.substr(data.size() - std::min(data.size(), kReportBytes));
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Tells on the test process's standard error what a run that does not end is stuck on.
+void ReportStuck(const Running &r, const char *what) {
+  std::string text = "qxharness: " + r.label + " " + what + "\n";
+  if (!r.reaped)
+    text += "  the program has not ended\n";
+  else if (r.res.termSignal != 0)
+    text += "  the program was ended by signal " + std::to_string(r.res.termSignal) +
+            ", but its pipes are still open\n";
+  else
+    text += "  the program ended with exit status " + std::to_string(r.res.exitStatus) +
+            ", but its pipes are still open\n";
+  if (!r.inData.empty())
+    text += "  standard input: " + std::to_string(r.inOff) + " of " +
+            std::to_string(r.inData.size()) + " bytes written\n";
+  text += DescribeOutput("standard output", r.res.out);
+  text += DescribeOutput("standard error", r.res.err);
+  text += DescribeProcesses(r);
+  std::cerr << text << std::flush;
 }
 
 }  // namespace
@@ -385,12 +506,15 @@
         }
       }
       if (!r->Done() && !r->killed && now >= r->deadline) {
+        ReportStuck(*r, "reached its timeout");  // before the kill takes the evidence away
         KillRun(r->pid);
         r->killed = true;
         r->res.timedOut = true;
         r->abandonAt = now + std::chrono::seconds(kAbandonSeconds);
       }
       if (r->killed && now >= r->abandonAt) {
+        // Once only: the pipes are closed right after.
+        if (!r->PipesClosed()) ReportStuck(*r, "was killed, but its pipes are still open");
         CloseFd(&r->inFd);
         CloseFd(&r->outFd);
         CloseFd(&r->errFd);
